`lfo_timing` stamps every tick and times the work it takes, but it offers no way to get those single measurements out. Someone looking for the cause of one slow or late tick cannot see when it came, what surrounded it or whether it selected a step. Please add an option `--csv FILE` that saves the recorded ticks of the run, one line each: arrival, interval since the tick before, lateness against the due time, work and step selections. Numbers must use a decimal point in any locale. An unwritable path should fail before the measurement starts, not after it.

The tick handler installed on `timer->onTick` already does most of the measuring. It stamps the arrival, calls `deliver`, and while `recording` is set it pushes the arrival into `arrivals` and the handling time into `work`. Both vectors live only inside `main`, and the accepted options are `--seconds` and `--view`. So the single values exist during a run and are gone when the program ends.

What a summary cannot answer is where an outlier lies. A maximum of several milliseconds may be one hiccup right after the start, a repeating pattern, or a tick that redraws the panel. Telling these apart needs the ticks in order, with the arrival, the work and the selection side by side. A plain CSV file is enough for that, because any plotting tool or spreadsheet reads it, and the benchmark needs no analysis of its own.

Two values are missing from what the handler records today. The first is lateness. An interval compares a tick with the one before it, so one late tick shows up as a long interval followed by a short one. `TickTimer` says through `DueSteadyNs()` when the tick being delivered was due, and `SteadyNowNs()` is documented as the same time base, so their difference gives the lateness directly. I use `SteadyNowNs()` here and not the `SteadyTime` stamp, because I would otherwise have to assume that both share an origin.

The second missing value is whether a tick selected a step. `selections` is a running count that the panel observer raises, so reading it before and after `deliver` gives the number for one tick. The counter therefore has to be declared before the handler that captures it. The observer keeps counting exactly as it does now, including the condition on `recording`.

The order inside the handler matters, since it is the thing being measured. I take the lateness and the old counter before `arrived`, so that neither falls inside the work time. The two additional `push_back` calls come after the work value has been taken. They happen on every recorded tick, with or without `--csv`, which keeps the handler the same in both cases, so a run with the file and a run without it stay comparable.

The lateness column needs a careful reading, and the comment at the top should help with it. `TickTimer` may hold back ticks known to change nothing and deliver them together with a later one, each with its own due time. Such a tick shows a lateness of up to several intervals by design, and its selection count of 0 helps to recognise it. When the ticks come from the `QTimer` instead, the due time is the time of delivery, so the column stays near 0 and says nothing about the rhythm.

Writing the file needs a choice between `std::fprintf`, which the benchmark uses for its messages, and a stream. `QApplication` sets the C library's locale from the user's environment on Unix, so under a German locale `printf` writes 5.008 as 5,008, and a comma inside a comma-separated line splits one value into two columns. A `std::ofstream` imbued with `std::locale::classic()` always writes the point. With fixed notation and a precision of 3, the values come out in milliseconds down to the microsecond.

The file should be opened before the run and written after it. Opening early means that a missing directory or a read-only path ends the program with status 1 before any window exists, and not after a long measurement. Writing has to wait until the end, because disk access from a tick would disturb the rhythm. I put it after the whole report, where `view` has already been reset. The view's chip runs on its own thread, and its CPU time is probably still read while the report prints, so a write before that point could inflate the figure.

Take two recorded ticks that arrive 5.012 ms and 10.020 ms after `begin`, the second due 0.020 ms before it arrived, taking 0.300 ms and selecting one step. Today the vectors hold the two arrivals and the work values, and `--csv ticks.csv` on the command line falls into the last branch, which prints the usage and returns 2. With the option, the second line of data reads `2,10.020,5.008,0.020,0.300,1`, and the report still appears on standard output.

The first tick has no predecessor, so its interval field stays empty. A 0 there would look like a measured value and pull down any average taken over the column. `--csv` as the last argument, without a file name, goes to the usage message just as `--seconds` without a number does. I hold the path as a pointer that is null when the option is absent, so an explicitly empty name is still a request and fails on opening, instead of being silently ignored.

Failure at the end needs handling too, because a full disk may only show when the buffer is flushed. `WriteTicks` closes the stream itself and returns whether anything failed up to and including the close. In that case `main` names the path on standard error and returns 1. The report has been printed by then, so the measurement itself is not lost. An existing file of the same name is overwritten, which suits a benchmark that is run again and again.

A check of this needs a display, since the program measures a real window. It should pin down that the number of data lines equals the tick count in the report, that the `selections` column adds up to the reported step selections, and that a run under a locale with a decimal comma still gives six fields per line. A path in a directory that does not exist should return 1 without showing a window. The usage text changes to name the new option, while runs with the present options keep their report and exit status.

@@ -6,7 +6,13 @@
 // is open too, fed by its own chip through the port tap, drawing at 60 frames a second, and the
 // LFO gates all three voices, so the scopes have something to show.
 //
-//   lfo_timing [--seconds N] [--view]   (needs a display; under Xvfb: DISPLAY=:99 lfo_timing)
+// With --csv every recorded tick also goes into FILE, one line each: when it arrived after the
+// start of the measurement, the interval since the tick before, how late it was against its due
+// time on the timer's grid (about 0 with the QTimer, which has no grid; quiet ticks that the timer
+// delivers together are late by design), the work it took and the steps it selected.
+//
+//   lfo_timing [--seconds N] [--view] [--csv FILE]
+//   (needs a display; under Xvfb: DISPLAY=:99 lfo_timing)
 
 #include <sys/resource.h>
 
@@ -16,8 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,20 +65,42 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Writes the recorded ticks as CSV and closes the file; false when any of it failed. Not printf:
+// QApplication sets the C library's locale to the user's, which may have a decimal comma.
+bool WriteTicks(std::ofstream& out, SteadyTime::time_point begin,
+                const std::vector<SteadyTime::time_point>& arrivals,
+                const std::vector<double>& lateness, const std::vector<double>& work,
+                const std::vector<int>& selected) {
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "tick,arrived_ms,interval_ms,late_ms,work_ms,selections\n";
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    out << i + 1 << ',' << Ms(arrivals[i] - begin) << ',';
+    if (i > 0) out << Ms(arrivals[i] - arrivals[i - 1]);  // empty for the first tick
+    out << ',' << lateness[i] << ',' << work[i] << ',' << selected[i] << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   int seconds = 60;
   bool withView = false;
+  const char* csvPath = nullptr;  // nullptr: no file asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (a == "--view") {
       withView = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: lfo_timing [--seconds N] [--view]\n");
+      std::fprintf(stderr, "usage: lfo_timing [--seconds N] [--view] [--csv FILE]\n");
       return 2;
     }
   }
@@ -82,6 +113,15 @@
   if (seconds <= 0) {
     std::fprintf(stderr, "lfo_timing: --seconds needs a positive whole number\n");
     return 2;
+  }
+  // Opened before the run, so that a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "lfo_timing: cannot open %s for writing\n", csvPath);
+      return 1;
+    }
   }
   QTemporaryDir dir;
   sidpanel::bench::WriteSoundFiles(dir.path().toStdString());
@@ -106,19 +146,26 @@
   const ControlId timerId = panel.Get("TLFO1");
   TickTimer* timer = window.Timer(timerId);
 
-  // Each tick stamped as it arrives, and the work it took: the window's own handling of it.
+  // Each tick stamped as it arrives, how late that is against its due time, the work it took (the
+  // window's own handling of it) and the steps it selected.
   bool recording = false;
+  int selections = 0;
   std::vector<SteadyTime::time_point> arrivals;
+  std::vector<double> lateness;
   std::vector<double> work;
+  std::vector<int> selected;
   const auto deliver = timer->onTick;
   timer->onTick = [&] {
+    const std::int64_t lateNs = SteadyNowNs() - timer->DueSteadyNs();
+    const int selectionsBefore = selections;
     const auto arrived = SteadyTime::now();
     deliver();
     if (!recording) return;
     arrivals.push_back(arrived);
     work.push_back(Ms(SteadyTime::now() - arrived));
+    lateness.push_back(static_cast<double>(lateNs) / 1e6);
+    selected.push_back(selections - selectionsBefore);
   };
-  int selections = 0;
   const int observer = panel.AddObserver([&](ControlId id, Prop prop) {
     if (recording && prop == Prop::FillColor && panel.Def(id).array == "SQQ_Led" &&
         panel.FillColor(id) == kGreen) {
@@ -245,5 +292,10 @@
     view.reset();
   }
 #endif
+  // Last, so that writing the file cannot weigh on any figure of the report.
+  if (csvPath != nullptr && !WriteTicks(csv, begin, arrivals, lateness, work, selected)) {
+    std::fprintf(stderr, "lfo_timing: writing %s failed\n", csvPath);
+    return 1;
+  }
   return 0;
 }
